build_weight_rows takes its seed and every output from the caller, yet it does its double-precision work in function-local static arrays. Two builds running at the same time, say for two seeds on two threads, therefore overwrite each other's intermediate values. Each build should depend only on its own arguments, so that simultaneous calls with separate outputs are safe. Working memory taken for the length of a call is fine.

The linear solve that makes a row orthogonal to earlier ones is also buried in the row loop, and should become a separate step with a stated contract. The rows for a given seed must not change.

The signature of build_weight_rows promises an independent computation: a seed goes in, and rows, free_mask and stats all belong to the caller. The body does not keep that promise. pinned, free_part, basis, h and fixed are all declared static inside the function, so there is one copy of each in the process, and every call writes to the same copies. Nothing in the signature warns about this.

Sequential calls are not the problem. The build starts by zeroing pinned and refilling it, and fixed is reset to 0.0 for each j before anything is accumulated, so a second call that starts after the first has finished should not pick up stale values. The damage needs two calls that overlap in time.

A concrete interleaving shows it. Say the first call is at k = 1, where dot(pinned[1], pinned[1]) is 0.05 and dot(fixed, fixed) is 0.0001. The correct room is 1.0 - 0.05 - 0.0001 = 0.9499. If a second call has just started and zeroed pinned[1], the first call computes 1.0 - 0 - 0.0001 = 0.9999 instead, and the free part of the row gets the wrong length. With separate storage per call, the first call gets 0.9499 whatever the second one is doing.

The per-row checks would probably reject many rows damaged this way, but I do not want to rely on that. They look at the finished f32 values, not at where the values came from. A row that picks up another seed's small random entries in pinned could still have unit length and small dot products. The result would then depend on thread timing, which is the last thing a seeded generator should do.

The arrays are probably static because of their size. There are three blocks of 4 by 2048 doubles and two single vectors of 2048 doubles, which makes 14 vectors of 16,384 bytes, or 229,376 bytes in total. Turning them into plain locals would put all of that on the stack, which is uncomfortable on a thread with a small stack. Marking them thread_local would separate threads, but it would keep the memory for the life of each thread and leave hidden state in the function. A mutex would make overlapping calls correct only by running them one after another.

So I group the five arrays in a struct, Workspace, and let each call own one on the heap through std::make_unique. The unique_ptr releases it on every way out, including the early return false when room is not positive. The allocation happens once per build, not once per row or per draw, so its cost should not matter next to the random draws. make_unique also zeroes the memory, which costs little and matches the zeroed state in which static arrays begin.

One new behaviour follows: if the allocation fails, the call throws std::bad_alloc instead of returning false. I accept that, because false is documented as meaning that some row found no acceptable draw, and running out of memory is a different condition. For roughly 229 KB in a table-building tool it is a remote case. The tool itself calls the function with one fixed seed and tests the returned bool, and that call keeps compiling and meaning the same.

The solve deserves its own function for a related reason. The loop body builds gram, eliminates, substitutes back into c and then writes fixed, all before it reaches the one quantity the row needs next, which is room. The array fixed is even declared static in the middle of the loop. In solve_fixed_part the inputs are pinned, free_part and k, and the only output is fixed, so the dependencies are in the signature and the scratch arrays gram and c stay local to the step.

I considered replacing the Gaussian elimination while moving it. The orthonormal basis of the earlier free parts is already there, so a triangular solve against it would give the same combination in exact arithmetic. It would round differently in the last bits of a double, though, and an entry that sits near an f32 rounding boundary could then come out different. The requirement is that a seed keeps its rows, so I keep the operations and their order exactly as they are.

The small values of k behave as before. At k = 0 there are no unknowns, all the gram loops are empty, and fixed becomes all zeros, so room is 1.0 - dot(pinned[0], pinned[0]). At k = 1 there is a single equation: if dot(free_part[0], free_part[0]) is 0.9 and dot(pinned[1], pinned[0]) is 0.009, then c[0] is -0.009 / 0.9 = -0.01, and fixed is -0.01 times the first free part. Both the present arithmetic and the extracted function give these values.

Inside build_weight_rows I bind references and pointers with the old names to the members of the workspace. The formulas then read as they do today and still match the comment about a_k, f_k and h. The array references keep the type double[kAxes][kDim], so they can be passed to the helpers just as the static arrays are. A short comment above the function states the condition for overlapping calls: the callers' outputs must be distinct, since two calls writing to the same rows would still collide.

A test should build the tables for two seeds one after the other and keep the results, then run the same two builds on two threads with separate outputs, and compare rows, free_mask and draws for exact equality. A race may not show on every run, so repeating the pair or using a thread sanitizer makes the check stronger. A second check should compare the rows for the tool's own seed bit for bit with those generated today, which guards the unchanged arithmetic.

@@ -1,12 +1,23 @@
 #include "tools/probe_tables/weight_rows.h"
 
 #include <cmath>
+#include <memory>
 
 #include "tools/probe_tables/f32_sums.h"
 #include "tools/probe_tables/random_normal.h"
 
 namespace {
 constexpr int kMaxDraws = 100000;
+
+// The double-precision state of one build: 14 vectors of 2048, too much for a small stack, so
+// it lives on the heap for the length of the call.
+struct Workspace {
+  double pinned[kAxes][kDim];     // a_k: the entries of row k that never change
+  double free_part[kAxes][kDim];  // f_k: the rest of row k, zero on pinned entries
+  double basis[kAxes][kDim];      // orthonormal basis of the earlier free parts
+  double fixed[kDim];             // the part of f_k that the earlier rows determine
+  double h[kDim];                 // the random direction of the current draw
+};
 
 // Needs: two 2048-element vectors. Their dot product in double.
 double dot(const double* a, const double* b) {
@@ -25,6 +36,33 @@
     }
 }
 
+// Needs: pinned parts 0..k and free parts 0..k-1 set. Writes to fixed the combination of the
+// earlier free parts with <fixed, f_l> = -<a_k, a_l> for every l < k; all zeros when k is 0.
+void solve_fixed_part(const double pinned[kAxes][kDim], const double free_part[kAxes][kDim], int k,
+                      double fixed[kDim]) {
+  // Solve gram * c = target for the combination (k <= 3 unknowns; Gaussian elimination).
+  double gram[kAxes][kAxes + 1];
+  for (int l = 0; l < k; l++) {
+    for (int m = 0; m < k; m++) gram[l][m] = dot(free_part[l], free_part[m]);
+    gram[l][k] = -dot(pinned[k], pinned[l]);
+  }
+  for (int p = 0; p < k; p++)
+    for (int l = p + 1; l < k; l++) {
+      const double f = gram[l][p] / gram[p][p];
+      for (int m = p; m <= k; m++) gram[l][m] -= f * gram[p][m];
+    }
+  double c[kAxes];
+  for (int l = k - 1; l >= 0; l--) {
+    double s = gram[l][k];
+    for (int m = l + 1; m < k; m++) s -= gram[l][m] * c[m];
+    c[l] = s / gram[l][l];
+  }
+  for (int j = 0; j < kDim; j++) {
+    fixed[j] = 0.0;
+    for (int l = 0; l < k; l++) fixed[j] += c[l] * free_part[l][j];
+  }
+}
+
 // Needs: row k rounded to f32 and rows 0..k-1 accepted. True when row k meets every bound
 // on its own and against the earlier rows.
 bool row_passes(const float rows[kAxes][kDim], int k, const bool free_mask[kDim]) {
@@ -41,6 +79,7 @@
 }
 }  // namespace
 
+// Keeps no state between calls: builds may overlap in time if their outputs are distinct.
 bool build_weight_rows(uint64_t seed, float rows[kAxes][kDim], bool free_mask[kDim], WeightRowStats* stats) {
   SplitMix64 rng{seed};
   const double sigma = 1.0 / std::sqrt(static_cast<double>(kDim));
@@ -50,7 +89,8 @@
 
   // Pinned part a_k: the published entries, and small random values where another row has
   // its maximum. These never change.
-  static double pinned[kAxes][kDim];
+  const auto work = std::make_unique<Workspace>();
+  auto& pinned = work->pinned;
   for (int k = 0; k < kAxes; k++) {
     for (int j = 0; j < kDim; j++) pinned[k][j] = 0.0;
     for (int l = 0; l < kAxes; l++)
@@ -62,32 +102,12 @@
   // Free part f_k, zero on pinned entries. Row k = a_k + f_k is orthogonal to row l < k when
   // <f_k, f_l> = -<a_k, a_l>: f_k is a fixed combination of the earlier free parts that meets
   // these, plus a random direction h orthogonal to all of them that brings the length to 1.
-  static double free_part[kAxes][kDim];
-  static double basis[kAxes][kDim];  // orthonormal basis of the earlier free parts
-  static double h[kDim];
+  auto& free_part = work->free_part;
+  auto& basis = work->basis;
+  double* fixed = work->fixed;
+  double* h = work->h;
   for (int k = 0; k < kAxes; k++) {
-    // Solve gram * c = target for the combination (k <= 3 unknowns; Gaussian elimination).
-    double gram[kAxes][kAxes + 1];
-    for (int l = 0; l < k; l++) {
-      for (int m = 0; m < k; m++) gram[l][m] = dot(free_part[l], free_part[m]);
-      gram[l][k] = -dot(pinned[k], pinned[l]);
-    }
-    for (int p = 0; p < k; p++)
-      for (int l = p + 1; l < k; l++) {
-        const double f = gram[l][p] / gram[p][p];
-        for (int m = p; m <= k; m++) gram[l][m] -= f * gram[p][m];
-      }
-    double c[kAxes];
-    for (int l = k - 1; l >= 0; l--) {
-      double s = gram[l][k];
-      for (int m = l + 1; m < k; m++) s -= gram[l][m] * c[m];
-      c[l] = s / gram[l][l];
-    }
-    static double fixed[kDim];
-    for (int j = 0; j < kDim; j++) {
-      fixed[j] = 0.0;
-      for (int l = 0; l < k; l++) fixed[j] += c[l] * free_part[l][j];
-    }
+    solve_fixed_part(pinned, free_part, k, fixed);
     const double room = 1.0 - dot(pinned[k], pinned[k]) - dot(fixed, fixed);
     if (room <= 0.0) return false;
 
